When hxhost cannot open its dialog journal on Windows, the reason that it gives is hard to act on. It ends in a bare error number, and one message covers several different failures. For a temporary folder whose path is too long, the number does not even belong to the problem. I want each failure message from opening the journal to say which step failed and to name the file, folder or variable concerned. Where Windows supplied an error code, its description should follow the number. Successful opens must behave as they do today.

`UiJournal::Open` returns false with a text in `error`, and the header promises exactly that: false with a reason when no journal can be opened. That text is all the caller learns about the failure, so its quality decides whether a user can fix the problem. Today the text ends with `SystemError()`, which is the phrase "system error " followed by whatever `GetLastError` returns at that moment.

There are two weaknesses here. First, the number is not explained, so the user has to look it up. Second, several unrelated failures share one message. The user's journal has one branch for a failed open and for a failed `GetFileSizeEx`, and both say "cannot open". The temporary journal has one text, "cannot make the dialog journal: ", for a missing temporary folder, a folder path that does not fit, a failed `GetTempFileNameW`, a failed open and a failed `SetEnvironment`.

The folder path that does not fit is worse than vague. When the buffer is too small, `GetTempPathW` returns the size that it needs, which is a normal result and not a failed call, so Windows promises no error code for it. Suppose the folder's path has 300 characters. Then `n` is 301, the test `n > MAX_PATH` holds, and the present message prints the code left over from some earlier call. That code is probably from the environment lookup, but it says nothing about the length either way. With the new lines this case has its own branch, which says that the temporary folder's path is longer than 260 characters and prints no code at all.

For an ordinary failure, take a user's journal at `C:\logs\ui.log` that Windows refuses to open with code 5. Today the text is "HALVORIN_UI_LOG: cannot open C:\logs\ui.log: system error 5". On an English system it becomes "HALVORIN_UI_LOG: cannot open C:\logs\ui.log: system error 5 (Access is denied)". I keep the old wording and the number at the front and put the description after it in parentheses, because the number is still the best thing to search for and the description comes in the system's language.

The description comes from `FormatMessageW`. I use the wide call and `Utf8Of` because hxhost's text is UTF-8, and an ANSI message would go wrong on a system whose language is not English. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the regular line breaks in the message, and a short loop trims the space, line break or full stop at its end. If `FormatMessageW` returns 0, the message contains the number alone, as it does now. `std::system_category().message()` would be shorter, but it returns a narrow string whose encoding is not promised to be UTF-8.

I also change when the code is read. At present `SystemError()` runs inside a string concatenation, after temporaries may have been allocated and destroyed, and nothing guarantees that the thread's last error survives that. `SystemError` therefore takes the code as a parameter, and each failing branch that reports a code stores `GetLastError()` before it builds any text. For the same reason the converted path gets a named variable in both places where it was a temporary argument, so that its destructor does not run between the failing call and the reading of the code.

`SetEnvironment` needs particular care. The open just before it uses `OPEN_ALWAYS` on a file that `GetTempFileNameW` has just created, and in that case a successful `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS`. If `SetEnvironment` then fails without setting a code of its own, the message would claim that a file already exists. With a description beside the number, that would mislead more than the number does today. I have to assume that such a failure is possible, since the function only reports a bool, so I clear the last error before the call.

Clearing it means that `SystemError` can receive 0. The Windows text for 0 says that the operation completed successfully, which is absurd at the end of a failure message. `SystemError` therefore returns the number without a description for `ERROR_SUCCESS`.

I considered a single helper that takes the step's name and fills in `error`, but it would have to read the last error after its string arguments are built, which is the ordering I want to avoid. Separate branches are a little longer, yet each one shows plainly which step failed and which code, if any, belongs to it. This also lets the size failure say "cannot get the size of", which is accurate for a path that opens but has no file size, such as some devices.

The successful path keeps its order of calls: the same open, the same size taken as the starting offset, the same "hxj" temporary name, and the same variable set at the end. The temporary name is still stored before the open, so a failure in either later step leaves the cleanup as it is. The only thing a caller can notice is the text in `error`, so any script that compares the whole message would have to be checked.

A test on Windows should set the variable to a path in a folder that does not exist and expect false, with the path and "system error 3" in the reason. It should not compare the description, because that depends on the system's language. A second test can point the temporary folder at a path longer than 260 characters and expect the length to be named, with no "system error" in the text. A third should open a journal normally and check that `error` stays untouched.

@@ -3,11 +3,14 @@
  * file, and delete it, while the handle is open. It is either on the user's file, read from its
  * size at open, or on a new temporary file. The temporary file's name goes into HALVORIN_UI_LOG,
  * and File's destructor deletes it after closing the handle. ReadJournalAt passes an explicit
- * offset in an OVERLAPPED, so the handle's own position is not used.
+ * offset in an OVERLAPPED, so the handle's own position is not used. When Open fails, its reason
+ * names the step and what it worked on, with the number and the words of the system's error.
  */
 #include "sim/host/UiJournal.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "sim/host/HostPlatform.h"
 
@@ -36,7 +39,26 @@
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string SystemError() { return "system error " + std::to_string(::GetLastError()); }
+// An error code for a message: "system error 5 (Access is denied)", with the words in the system's
+// language. The caller reads the code right after the call that failed, before it builds any text.
+std::string SystemError(DWORD code)
+{
+    std::string text = "system error " + std::to_string(code);
+    // The words for 0 would say that the call succeeded.
+    if (code == ERROR_SUCCESS)
+        return text;
+    wchar_t words[512];
+    // MAX_WIDTH_MASK leaves out the message's regular line breaks. There are no arguments for its
+    // inserts, so they must be ignored.
+    DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (n > 0 && (words[n - 1] <= L' ' || words[n - 1] == L'.'))
+        --n;
+    if (n > 0)
+        text += " (" + Utf8Of(std::wstring(words, n)) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -49,10 +71,17 @@
     File& f = *m_pFile;
     // The variable being set but empty counts as unset, and then a temporary journal is made.
     if (std::string path; GetEnvironment("HALVORIN_UI_LOG", path) && !path.empty()) {
-        f.hFile = OpenForReading(WideOf(path));
+        const std::wstring wide = WideOf(path);
+        f.hFile = OpenForReading(wide);
+        if (f.hFile == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            error = "HALVORIN_UI_LOG: cannot open " + path + ": " + SystemError(code);
+            return false;
+        }
         LARGE_INTEGER size{};
-        if (f.hFile == INVALID_HANDLE_VALUE || !::GetFileSizeEx(f.hFile, &size)) {
-            error = "HALVORIN_UI_LOG: cannot open " + path + ": " + SystemError();
+        if (!::GetFileSizeEx(f.hFile, &size)) {
+            const DWORD code = ::GetLastError();
+            error = "HALVORIN_UI_LOG: cannot get the size of " + path + ": " + SystemError(code);
             return false;
         }
         // Reading starts at the size at open, so earlier contents are skipped.
@@ -64,17 +93,38 @@
     // GetTempPathW returns the length without its terminator, or the size it needs when the buffer
     // is too small. So n > MAX_PATH means the folder did not fit.
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (n == 0) {
+        const DWORD code = ::GetLastError();
+        error = "cannot make the dialog journal: no temporary folder: " + SystemError(code);
+        return false;
+    }
+    // The call itself has not failed here, so there is no error code to give.
+    if (n > MAX_PATH) {
+        error = "cannot make the dialog journal: the temporary folder's path is longer than " +
+                std::to_string(MAX_PATH) + " characters";
+        return false;
+    }
     // With 0 as the unique number, GetTempFileNameW makes an empty file under a fresh "hxj" name.
-    if (n == 0 || n > MAX_PATH || ::GetTempFileNameW(folder, L"hxj", 0, name) == 0) {
-        error = "cannot make the dialog journal: " + SystemError();
+    if (::GetTempFileNameW(folder, L"hxj", 0, name) == 0) {
+        const DWORD code = ::GetLastError();
+        error = "cannot make the dialog journal: no new file in " + Utf8Of(folder) + ": " + SystemError(code);
         return false;
     }
     // The name is stored before the open, so the destructor deletes the file even when the open or
     // SetEnvironment fails.
     f.temporary = name;
     f.hFile = OpenForReading(f.temporary);
-    if (f.hFile == INVALID_HANDLE_VALUE || !SetEnvironment("HALVORIN_UI_LOG", Utf8Of(f.temporary))) {
-        error = "cannot make the dialog journal: " + SystemError();
+    if (f.hFile == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        error = "cannot make the dialog journal: cannot open " + Utf8Of(f.temporary) + ": " + SystemError(code);
+        return false;
+    }
+    const std::string path = Utf8Of(f.temporary);
+    // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it succeeds on an existing file.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!SetEnvironment("HALVORIN_UI_LOG", path)) {
+        const DWORD code = ::GetLastError();
+        error = "cannot make the dialog journal: cannot set HALVORIN_UI_LOG: " + SystemError(code);
         return false;
     }
     return true;
